When a plugin hands the runtime a backend table that is too small, the bridge destroys it and returns null, or KAVIO_ERROR_UNKNOWN for a sequence, without saying why. The same silence follows when a plugin declares a model kind but supplies no table for it, or when create_sequence reports success without a table. A plugin author is left guessing at a contract mistake that the runtime has already identified. Each of these cases should produce an error log line and offer its reason for the last error text. Returned pointers, statuses and table ownership must stay as they are.

The bridge is where a plugin's tables are checked before the runtime uses them. adopt_table() compares struct_size with a minimum, destroys a table that is too small and returns nullptr. The check is right, but its result is thrown away: the function knows both the size it received and the size it wanted, and the caller gets neither.

The three create methods make this worse, because nullptr stands for several different situations there. An empty slot gives nullptr, a slot that returns null gives nullptr, and a refused table gives nullptr as well. The first two can be perfectly legitimate, since a plugin need not offer every kind. The last one is always a mistake in the plugin, and from outside it looks the same as "not offered".

adopt_sequence() has the same weakness in another form. When the slot reports KAVIO_OK but leaves the table pointer null, or fills it with a table below the minimum, the result is KAVIO_ERROR_UNKNOWN. That status is the least informative one available, and nothing tells the two causes apart.

The contract already provides the means to explain a failure. kavio_note_error_line() offers a message to the entry point running on the calling thread, and that message becomes the last error text if the call fails without a text of its own. kavio_log_line() sends a finished line to the host's log hook. I want both: the note still works when logging is silenced, and the log line still appears if the runtime probably sets its own text for a null backend.

I put the two calls behind one small function, report_error(), which formats into fixed buffers. It allocates nothing and is noexcept, so reporting cannot add a new failure while a table is waiting to be destroyed. A macro passes the line number and function name, because log lines conventionally start with a file, line and function head, while the noted message must come without that head.

The order inside adopt_table() matters. The message contains table->struct_size, and destroy may free the table, so the report has to come before the destroy call. This order also helps with the note, because only the first message offered during a call is kept: if the plugin logs an error of its own while destroying the table, the size mismatch remains the stated cause.

The same first-message rule works in the plugin's favour when a create slot returns null. If the plugin has already offered a reason, for example that it ran out of memory, that reason stays in the last error text, and my message only adds a log line after it. If the plugin said nothing, my message fills the gap.

A null answer from a create slot needs some care, because it is allowed for a kind that the plugin does not offer. I therefore report an empty slot or a null table only when the matching KAVIO_MODALITY_* bit is set in modalities(). A plugin that declares LLM support and then supplies no LLM table contradicts itself or has failed, and both are worth a line. A package table too short to hold the modalities field yields 0 there, so it makes no such claim and stays quiet.

One tempting alternative is to report inside forward(), so that every missing slot explains itself. I decide against it. A missing optional slot is a normal condition with a documented status, and the runtime probably queries some of these slots during larger calls. Because the first note wins, a harmless "no such slot" message could then displace the real cause of a later failure in the same call.

Another alternative is to return more specific statuses, such as KAVIO_ERROR_INVALID_PLUGIN for a small sequence table. That would change what callers receive today, and the create methods return pointers, so they have no status to refine. Text solves the problem for both paths without touching a result.

The messages need the kind's name, the slot's name, the modality bit and the minimum. Passing four loose arguments through each helper would invite mix-ups, so I group them in a TableKind constant for each kind. The three create methods then share create_backend(), which calls the slot, decides whether a missing table deserves a report and hands a real table to adopt_table(). The slot name is passed to adopt_table() separately, because a table from create_sequence is measured against the same minimum but should not be blamed on create_llm or create_vlm.

Take an LLM table with struct_size 80 returned from create_llm, where kMinLlmTableSize is 88. Under the present lines it is destroyed and the caller gets nullptr with no reason. Under the new lines it is still destroyed and the caller still gets nullptr, but the noted message reads "the plugin's create_llm slot returned a table with struct_size 80, but LLM tables need at least 88 bytes". The logged line has the same text after its head.

Take next a create_sequence slot on a VLM table that returns KAVIO_OK and leaves the pointer null. Today the result is KAVIO_ERROR_UNKNOWN with *out null, and that is all. Afterwards the status and *out are identical, and the message is "the plugin's create_sequence slot reported success but returned no VLM table". When the slot itself returns a failure status, that status is passed on as before and I add no message, since the plugin is the one that knows the cause.

Tests should pin down that a table one slot short is destroyed exactly once, still yields nullptr or KAVIO_ERROR_UNKNOWN, and produces an error line naming both sizes. They should also check that a null LLM table is reported when the LLM bit is set and is not reported when it is clear, and that a plugin's own earlier message survives as the last error text. One thing still has to be checked: any test that builds the bridge without the rest of the library must be able to link the two reporting functions.

@@ -4,11 +4,16 @@
  * the fallback is a base class method or a fixed value. TablePackage turns the tables from its
  * create slots into LLM, VLM and embedding bridges, and the LLM and VLM bridges can make further
  * ones through create_sequence(). A new table has no owner until its bridge exists, so the adopt
- * helpers destroy it on failure; after that the bridge's destructor does.
+ * helpers destroy it on failure; after that the bridge's destructor does. A table that breaks the
+ * contract, or is missing although the plugin promised it, is reported with the reason, because
+ * the null or status that callers get does not carry one.
  */
 #include "table_bridge.hpp"
 
+#include <cstdarg>
 #include <cstddef>
+#include <cstdint>
+#include <cstdio>
 
 namespace kavio::bridge {
 namespace {
@@ -41,13 +46,54 @@
     if (table->set_progress != nullptr) table->set_progress(table->context, source, handle);
 }
 
-// A create slot's new table wrapped in its bridge, or nullptr (the table is
-// released when it is smaller than the contract).
+// Offers the reason of a failure to the running entry point and logs it as an error line. Works in
+// fixed buffers, so that reporting cannot fail while a table still waits to be destroyed.
+__attribute__((format(printf, 3, 4))) void report_error(int line, const char* function,
+                                                        const char* format, ...) noexcept {
+    char message[512];
+    std::va_list args;
+    va_start(args, format);
+    const int length = std::vsnprintf(message, sizeof(message), format, args);
+    va_end(args);
+    if (length < 0) return;
+    // The note goes without the "[file:line:function]" head. Only the first one offered during a
+    // call is kept, so a reason the plugin gave earlier stays the last error text.
+    kavio_note_error_line(message);
+    char text[1024];
+    std::snprintf(text, sizeof(text), "[%s:%d:%s] %s", __FILE__, line, function, message);
+    kavio_log_line(KAVIO_LOG_ERROR, text);
+}
+
+// Takes a printf format and its arguments; adds the place for the head of the log line.
+#define KAVIO_BRIDGE_ERROR(...) report_error(__LINE__, __func__, __VA_ARGS__)
+
+// What the checks and messages need to know about one kind of backend table.
+struct TableKind {
+    const char* name;         // as it appears in messages
+    const char* create_slot;  // the package slot that makes such tables
+    std::uint32_t modality;   // the KAVIO_MODALITY_* bit that declares the kind
+    std::uint64_t minimum;    // smallest struct_size accepted
+};
+
+constexpr TableKind kLlmKind{"LLM", "create_llm", KAVIO_MODALITY_LLM, kMinLlmTableSize};
+constexpr TableKind kVlmKind{"VLM", "create_vlm", KAVIO_MODALITY_VLM, kMinVlmTableSize};
+constexpr TableKind kEmbeddingKind{"embedding", "create_embedding", KAVIO_MODALITY_EMBEDDING,
+                                   kMinEmbeddingTableSize};
+
+// A new table wrapped in its bridge, or nullptr (the table is reported and
+// released when it is smaller than the contract). slot_name is the slot that
+// returned the table.
 template <typename Bridge, typename Table>
-Bridge* adopt_table(Table* table, std::uint64_t minimum) {
+Bridge* adopt_table(Table* table, const TableKind& kind, const char* slot_name) {
     // Null from the plugin passes through as null, so callers see one result for "no backend".
     if (table == nullptr) return nullptr;
-    if (table->struct_size < minimum) {
+    if (table->struct_size < kind.minimum) {
+        // Reported before destroy, which may free the table that holds struct_size.
+        KAVIO_BRIDGE_ERROR(
+            "the plugin's %s slot returned a table with struct_size %llu, but %s tables need at "
+            "least %llu bytes",
+            slot_name, static_cast<unsigned long long>(table->struct_size), kind.name,
+            static_cast<unsigned long long>(kind.minimum));
         if (table->destroy != nullptr) table->destroy(table->context);
         return nullptr;
     }
@@ -61,10 +107,35 @@
     }
 }
 
+// Calls a package's create slot and wraps the table it returns, or gives
+// nullptr. A missing table is reported only when the plugin declares the kind;
+// otherwise it just means that the kind is not offered.
+template <typename Bridge, typename Table>
+Bridge* create_backend(void* context, Table* (*slot)(void* context), std::uint32_t modalities,
+                       const TableKind& kind) {
+    const bool declared = (modalities & kind.modality) != 0;
+    if (slot == nullptr) {
+        if (declared) {
+            KAVIO_BRIDGE_ERROR("the plugin declares %s support but its %s slot is empty",
+                               kind.name, kind.create_slot);
+        }
+        return nullptr;
+    }
+    Table* table = slot(context);
+    if (table == nullptr) {
+        if (declared) {
+            KAVIO_BRIDGE_ERROR("the plugin declares %s support but its %s slot returned no table",
+                               kind.name, kind.create_slot);
+        }
+        return nullptr;
+    }
+    return adopt_table<Bridge>(table, kind, kind.create_slot);
+}
+
 // A create_sequence slot's new table wrapped in its bridge (NOT_SUPPORTED
 // when the base table has no such slot).
 template <typename Bridge, typename Table, typename Backend>
-int adopt_sequence(const Table* base, std::uint64_t minimum, Backend** out) {
+int adopt_sequence(const Table* base, const TableKind& kind, Backend** out) {
     // Starts as null so that, after a failure, a table the plugin did hand out can be told from
     // one never written.
     Table* table = nullptr;
@@ -77,7 +148,13 @@
         // *out is left as it was on this path.
         return status;
     }
-    *out = adopt_table<Bridge>(table, minimum);
+    if (table == nullptr) {
+        // A table below the minimum is reported by adopt_table() instead.
+        KAVIO_BRIDGE_ERROR(
+            "the plugin's create_sequence slot reported success but returned no %s table",
+            kind.name);
+    }
+    *out = adopt_table<Bridge>(table, kind, "create_sequence");
     // A plugin that reports success but gives no table, or one below the minimum, ends as
     // KAVIO_ERROR_UNKNOWN with *out null.
     return *out != nullptr ? KAVIO_OK : KAVIO_ERROR_UNKNOWN;
@@ -116,21 +193,20 @@
 // Null when the slot is empty, the plugin returns no table or the table is too small. The bridge
 // is a new heap object that the package keeps no pointer to, so the caller must delete it.
 LlmBackend* TablePackage::create_llm() {
-    if (table_->create_llm == nullptr) return nullptr;
-    return adopt_table<TableLlm>(table_->create_llm(table_->context), kMinLlmTableSize);
+    // modalities() gives 0 for a table too short to declare anything, so a missing backend is then
+    // not reported.
+    return create_backend<TableLlm>(table_->context, table_->create_llm, modalities(), kLlmKind);
 }
 
 // Same steps and ownership as create_llm(), with the VLM minimum.
 VlmBackend* TablePackage::create_vlm() {
-    if (table_->create_vlm == nullptr) return nullptr;
-    return adopt_table<TableVlm>(table_->create_vlm(table_->context), kMinVlmTableSize);
+    return create_backend<TableVlm>(table_->context, table_->create_vlm, modalities(), kVlmKind);
 }
 
 // Same steps and ownership as create_llm(), with the embedding minimum.
 EmbeddingBackend* TablePackage::create_embedding() {
-    if (table_->create_embedding == nullptr) return nullptr;
-    return adopt_table<TableEmbedding>(table_->create_embedding(table_->context),
-                                       kMinEmbeddingTableSize);
+    return create_backend<TableEmbedding>(table_->context, table_->create_embedding, modalities(),
+                                          kEmbeddingKind);
 }
 
 // LLM ------------------------------------------------------------------------
@@ -202,7 +278,7 @@
 // The new sequence gets its own table and its own bridge, which must pass the same minimum size as
 // a table from create_llm().
 int TableLlm::create_sequence(LlmBackend** out) {
-    return adopt_sequence<TableLlm>(table_, kMinLlmTableSize, out);
+    return adopt_sequence<TableLlm>(table_, kLlmKind, out);
 }
 
 // VLM ------------------------------------------------------------------------
@@ -249,7 +325,7 @@
 // On success *out is a new TableVlm with a table of its own; deleting one bridge does not destroy
 // the other's table.
 int TableVlm::create_sequence(VlmBackend** out) {
-    return adopt_sequence<TableVlm>(table_, kMinVlmTableSize, out);
+    return adopt_sequence<TableVlm>(table_, kVlmKind, out);
 }
 
 // Embedding ------------------------------------------------------------------
